When two processes log to the same file, their output destroys each other's: the file is opened with write sharing, but each process keeps writing from the position it had reached itself. Make a shared log usable. Entries and the opening text of each process should land whole at the current end of the file, and time stamps should be taken in writing order as far as possible. A log file that exists but is still empty should also start with the byte-order mark. A stalled process may delay an entry briefly, but must not block it. A log with one writer keeps its present content.

The log file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second process can have it open for writing at the same time. The comment in `Write` even counts on this: it says that one write per entry keeps a line whole when another process shares the file. That is only half true. One `WriteFile` call does keep the entry's bytes together, but nothing makes sure that they go to a free place in the file.

The cause is the file position. `OpenLocked` moves to `FILE_END` once, when the file already existed, and after that `WriteChars` passes a null `OVERLAPPED` pointer to `WriteFile`. Each handle therefore continues from its own position. When another process makes the file longer, this handle does not notice, and its next entry goes over text that the other process has written.

Take a file of 400 bytes and two processes whose opening text is 200 bytes each. Process A opens it and ends at position 600, then process B opens it and ends at 800. A now logs "one": 19 characters of time stamp, a dash, 3 characters of text and the line end make 25 characters, or 50 bytes. Under the present lines they go to 600 to 650, on top of B's banner. Under the new lines they go to 800 to 850, and B's text survives.

The smallest remedy is to write at the end of the file every time. Setting both `Offset` and `OffsetHigh` of an `OVERLAPPED` to 0xFFFFFFFF asks `WriteFile` for exactly that, and it also works on a handle opened for synchronous use. I prefer this to calling `SetFilePointerEx` before each write, because a seek and a write are two steps and another process can get in between them. With this in `WriteChars`, the seek in `OpenLocked` has no purpose any more.

Appending alone does not settle how a file begins. Today the creator writes the byte-order mark, then the banner, then the operating-system line, in three separate writes. A second process can open the file after it is created but before the mark is written. It sees `ERROR_ALREADY_EXISTS` and writes its banner first, and with appending the mark would then land in the middle of the text. So checking for an empty file and writing the opening text have to be one step between processes, and the critical section cannot provide that, since it works only inside one process.

For this I use a byte-range lock on the log file itself, wrapped in a small class, `FileTurn`, in the style of `LockHolder`. A named mutex would also work, but it would need a name derived from the path, and two spellings of one path would give two mutexes. The file lock belongs to the file however it was reached, and the system releases it when a process ends. The locked byte lies at a very high offset, far behind any text, so a viewer that reads the log is not refused by the lock.

I do not want a plain blocking lock. If another process is suspended while it holds the byte, a log call would hang the setup, which is worse than a slightly disordered log. `FileTurn` therefore tries at most 50 times with a pause of 10 milliseconds, which is roughly half a second or a little more with coarse timers, and then goes on without the lock. It also goes on at once when `LockFileEx` fails with anything but `ERROR_LOCK_VIOLATION`, for example on a file system without locks. The entry is still appended in one write in these cases, so what is lost is the ordering and the protection of the very first write, not the entry.

With the lock in place, the test for a new file can be the size instead of the result of `CreateFileW`. Whoever gets the turn first and finds 0 bytes writes the mark, whether or not that process created the file. This also changes the case of an empty file that exists beforehand: at present it is treated as existing and starts straight with the banner, while under the new lines it starts with the bytes FF FE like any new file. A file with content still gets no second mark.

The opening text becomes one string and one `WriteChars` call, so it stays together even if the lock was not obtained. For a single writer the characters and their order are the same as before. I build the operating-system line before taking the turn, because `DetectOsVersion` may read the registry on its first call and other processes need not wait for that.

The order of release needs care. If `GetFileSizeEx` fails, `OpenLocked` should close the file, as it does now when the seek fails. But `FileTurn` unlocks through the same handle, so the handle must still be open when its destructor runs. An inner block ends the turn first, and `file_.Close()` comes after it. In `Write` the turn is a local object that goes out of scope before `hold`, so no other thread can close the handle in between.

In `Write` I take the turn before calling `clock_`. If the time were read first, an entry could wait for the other process and then appear below an entry with a later stamp. The opening text and the first entry remain two separate turns, so another process may put an entry between them. That is harmless, since each part is whole and the format of the entries does not change. The comment about sharing needs rewording, because the single write is now only one part of the guarantee.

A test can use two `SetupLog` objects on one scratch path, since each has its own handle. It should open both, write alternately and check that both opening texts and all entries are present in order, with one byte-order mark at the start. A second test should create an empty file first and expect the mark. A third could hold the lock from the outside and check that `Write` still returns and the entry arrives. The callers of `LogIfOn` and `Write` need no change, because the signatures stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<bool> g_loggingOn{false};
+
+// How often and at what interval a writer asks for its turn at a file that
+// another process is writing to. After that it writes without the turn: a
+// stalled process must not stall the setup.
+constexpr int kTurnAttempts = 50;
+constexpr DWORD kTurnPauseMs = 10;
 
 // Constructed before the program entry, destroyed after it returns.
 SetupLog g_setupLog;
@@ -36,6 +42,44 @@
     CRITICAL_SECTION& lock_;
 };
 
+// Keeps other processes that log to the same file waiting while it lives. The
+// file must stay open until it is gone. The locked byte lies far behind any
+// text, so that programs reading the log are not refused.
+class FileTurn {
+public:
+    explicit FileTurn(HANDLE file) : file_(file) {
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            OVERLAPPED place = LockedByte();
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+                held_ = true;
+                return;
+            }
+            // Anything else will not pass by waiting (no locks on this volume).
+            if (GetLastError() != ERROR_LOCK_VIOLATION)
+                return;
+            Sleep(kTurnPauseMs);
+        }
+    }
+    ~FileTurn() {
+        if (held_) {
+            OVERLAPPED place = LockedByte();
+            UnlockFileEx(file_, 0, 1, 0, &place);
+        }
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static OVERLAPPED LockedByte() {
+        OVERLAPPED place = {};
+        place.OffsetHigh = 0x40000000;
+        return place;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SetupLog::SetupLog(LocalTimeSource clock) : clock_(clock ? clock : ::GetLocalTime) {
@@ -58,6 +102,9 @@
     if (!file_)
         return;
 
+    // Taken before the clock is read, so that the stamps of several processes
+    // follow each other in the file.
+    FileTurn turn(file_.Get());
     SYSTEMTIME now = {};
     clock_(&now);
     std::wstring line = WFormat(L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
@@ -66,8 +113,8 @@
     if (text)
         line += text;
     line += L"\r\n";
-    // One write per entry keeps a line whole even when another process
-    // shares the file.
+    // One appending write per entry keeps a line whole even when another
+    // process shares the file and this one did not get its turn.
     WriteChars(line.data(), line.size());
 }
 
@@ -84,32 +131,34 @@
 
     HANDLE file = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD disposition = GetLastError();
     if (file == INVALID_HANDLE_VALUE)
         return;
     file_.Reset(file);
-
-    if (disposition == ERROR_ALREADY_EXISTS) {
-        LARGE_INTEGER zero = {};
-        if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-            file_.Close();
-            return;
-        }
-    } else if (disposition == ERROR_SUCCESS) {
-        const wchar_t bom = 0xFEFF;
-        WriteChars(&bom, 1);
-    } else {
-        file_.Close();
-        return;
-    }
-
-    WriteChars(banner_.GetString(), static_cast<size_t>(banner_.GetLength()));
 
     const OsVersion& os = DetectOsVersion();
     std::wstring osLine = WFormat(L"OS Version: %u.%u.%u SP%u (%s) [%s]\r\n\r\n", os.major, os.minor, os.build,
                                   os.servicePack, os.isServer ? L"server" : L"workstation",
                                   os.isWow64 ? L"x64" : L"x86");
-    WriteChars(osLine.data(), osLine.size());
+
+    bool sizeKnown = false;
+    {
+        FileTurn turn(file);
+        LARGE_INTEGER size = {};
+        sizeKnown = GetFileSizeEx(file, &size) != FALSE;
+        if (sizeKnown) {
+            // The size decides, not who created the file: another process may
+            // have had its turn between the creation and this one.
+            std::wstring opening;
+            if (size.QuadPart == 0)
+                opening += static_cast<wchar_t>(0xFEFF);
+            opening += banner_.Std();
+            opening += osLine;
+            WriteChars(opening.data(), opening.size());
+        }
+    }
+    // Only after the turn has ended, which still needs the handle.
+    if (!sizeKnown)
+        file_.Close();
 }
 
 bool SetupLog::WriteChars(const wchar_t* text, size_t count) {
@@ -117,7 +166,12 @@
         return true;
     DWORD bytes = static_cast<DWORD>(count * sizeof(wchar_t));
     DWORD written = 0;
-    bool ok = WriteFile(file_.Get(), text, bytes, &written, nullptr) && written == bytes;
+    // This offset means the end of the file at the time of the write, wherever
+    // other processes have moved it.
+    OVERLAPPED end = {};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    bool ok = WriteFile(file_.Get(), text, bytes, &written, &end) && written == bytes;
     FlushFileBuffers(file_.Get());
     return ok;
 }
